WM_SETFOCUS and WM_KILLFOCUS always arrive with a wParam of zero, so a window cannot tell where the focus came from or where it goes. When the focus passes directly from one window's own widget to another's, both messages should name the other window, as on Windows. If the focus leaves the program, or only a popup interrupts it, wParam stays zero. Handlers could then tell these cases apart.

The FocusIn and FocusOut case runs Qt's handling first and then calls the window procedure with WM_SETFOCUS or WM_KILLFOCUS, passing 0 for both wParam and lParam. CWnd declares OnSetFocus(CWnd *pOldWnd) and OnKillFocus(CWnd *pNewWnd), so those arguments are probably null for every focus change that Qt reports. A handler that wants to ignore a move to a particular window has nothing to compare with.

The two directions need different sources. By the time Qt sends FocusOut, QApplication::focusWidget() already names the widget that gains the focus, and WindowOfWidget turns it into a window. FocusIn offers no such help, because the event does not say which widget had the focus before. I therefore keep the loss in a thread_local FocusMove, holding the losing window's handle and the gaining widget, and the FocusIn that follows uses it. Asking GetFocus() inside FocusIn would not work, since Qt's focus widget is already the new one. Connecting to focusChanged would not help either, because Qt emits that signal after both events.

A kept record can go stale, so it must match precisely. I compare the gaining widget itself, not its window: if the focus goes to a plain Qt widget inside a window, that window's own widget gets no FocusIn, and a later one must not pick up the old record. Each focus event that reaches this case also clears the previous record. When a popup opens, Qt sends FocusOut while focusWidget() still names the same widget. The gaining window then equals hWnd, so the answer is null and nothing is recorded, and the FocusIn after the popup closes reports null too. If the previous focus was on a widget that backs no window, its FocusOut never comes here, so WM_SETFOCUS still carries 0.

The lookup has to happen before qtDefault, because Qt's handling may move the focus again and change the answer. The other window may also be destroyed in the meantime, for example by its own WM_KILLFOCUS handler, so I check it with IsWindow just before the call and pass null if it is gone. The order of Qt's handling and the message does not change, and neither does lParam.

Take two windows with handles 5 and 6, with the focus passing from the widget of 5 to the widget of 6. At present window 5 gets WM_KILLFOCUS with wParam 0 and window 6 gets WM_SETFOCUS with wParam 0. With the change, window 5 receives wParam 6 and window 6 receives wParam 5. If the program loses the focus altogether, focusWidget() is null and window 5 still receives 0. A test should pin down both directions of a direct move, the zero when a popup opens and closes, and the zero in WM_SETFOCUS when the losing window destroys itself while handling WM_KILLFOCUS.

@@ -38,6 +38,30 @@
 thread_local std::optional<QPoint> t_lastPointer;
 
 void NotePointer(QPoint global) { t_lastPointer = global; }
+
+// The last loss of the focus to another window: the window that lost it and the widget that gains it. Qt does not
+// tell a widget gaining the focus who had it before, so the loss is kept for the gain that follows.
+struct FocusMove {
+	HWND from = nullptr;
+	QPointer<QWidget> to;
+};
+thread_local FocusMove t_focusMove;
+
+// The other window of a focus change, as WM_SETFOCUS and WM_KILLFOCUS carry it; nullptr when none is known.
+HWND OtherFocusWindow(HWND hWnd, const QWidget *widget, bool gained)
+{
+	const FocusMove last = t_focusMove;
+	t_focusMove = FocusMove();
+	if (gained)
+		return last.to.data() == widget ? last.from : nullptr;
+	// Already the widget gaining the focus; still this one when a popup only interrupts it.
+	QWidget *focus = QApplication::focusWidget();
+	const CWnd *gaining = WindowOfWidget(focus);
+	if (!gaining || gaining->m_hWnd == hWnd)
+		return nullptr;
+	t_focusMove = FocusMove{hWnd, QPointer<QWidget>(focus)};
+	return gaining->m_hWnd;
+}
 
 MSG MakeMsg(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -291,9 +315,13 @@
 	}
 	case QEvent::FocusIn:
 	case QEvent::FocusOut: {
+		const bool gained = event->type() == QEvent::FocusIn;
+		// Looked up before Qt's handling, which may move the focus on.
+		const HWND other = OtherFocusWindow(hWnd, widget, gained);
 		bool result = qtDefault(event);
 		if (IsWindow(hWnd))
-			WindowAccess::Call(hWnd, event->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+			WindowAccess::Call(hWnd, gained ? WM_SETFOCUS : WM_KILLFOCUS,
+			                   WPARAM(IsWindow(other) ? other : nullptr), 0);
 		return result;
 	}
 	case QEvent::Leave: {
